When an insert made through insertWithNewCode fails because some other unique value of the row is already stored, the whole step is repeated with the same code until the attempts run out, although no new code can help. The caller should get that DuplicateKeyError after the first failed try, with the insert callback run once. A code that another terminal really took must still lead to a new number and another try. The code's column should also be addressed by the SQL name its field declares, so that numbering works where that name differs from the field's.

The retry in insertWithNewCode treats every DuplicateKeyError as a lost race for the code. The catch block looks only at the attempt number and at joined, so when the transaction is our own, any unique conflict sends the loop round again. That is right when another terminal stored the same code first. It is wrong when the callback ran into a different unique key, and an index definition in this program can be marked unique, so a row may well have one.

Take a table holding codes 1, 2 and 3 with a second unique field, and a callback that writes a value already stored in that field. The row count is 3, so next gives 4. The callback fails, the transaction rolls back, and the second round gives 4 again because nothing in the table has changed. With attempts set to 20, the callback runs 20 times with code 4 before the same exception finally reaches the caller. Each of those rounds opens a write transaction that other terminals may have to wait for, and any side effect the callback has outside the database happens 20 times.

What separates the two cases is whether the code is stored once our transaction has rolled back. If another terminal took it, the row is there and a new number helps. If the code is still free, the insert met something else, and the next round would most likely meet it again. So after a conflict I look the code up by its key column, and rethrow when no row has it. For the table above, the callback runs once with 4, the look-up finds no row 4, and the original DuplicateKeyError goes out unchanged.

The genuine race keeps its behaviour. Suppose that two terminals on PostgreSQL both try 4 and the other one commits first. Our insert fails, the look-up finds 4, and the loop goes on. The count is now 4, so next starts from 5 and the callback receives 5, as it does today. The limit of 20 attempts still applies, so a terminal that keeps losing gets the exception in the end, as before.

I considered comparing the code with the one from the previous round and giving up when it repeats. That needs no extra query, but it still runs the callback twice for a conflict that the first round already settles. I also considered reading the name of the violated constraint from the engine's error text, but that text differs between SQLite and PostgreSQL, and DuplicateKeyError has no separate field for it. One indexed read after a conflict is cheap, and it costs nothing when the insert succeeds.

The order of the checks in the catch block matters. The look-up has to come after the test of attempt and joined. When joined is true we are still inside the caller's transaction, and on PostgreSQL a failed statement leaves that transaction refusing further statements, so a query there would replace the useful exception with an unrelated one. When the transaction was our own, it has been rolled back by the time the catch block runs, and the look-up reads the committed state. The variable code has to be declared before the try, since the handler now needs its value.

One narrow window remains. If another terminal stores the code, makes our insert fail, and deletes the row again before the look-up runs, the code looks free and the caller gets the DuplicateKeyError although another round would have succeeded. This needs an insert and a delete of the same fresh code within moments, and the caller receives an honest exception that it can act on. I accept that. The opposite mistake, retrying once too often because the code was taken at the same time as another value conflicted, only costs a round and corrects itself on the next one.

The look-up needs the name of the key column, and here the present code has a weakness. next builds it by lower-casing the name of the primary key field, while FieldDef has a sqlName for names that are reserved words and a column() that respects it. With a key field named Order and a sqlName of order_no, the walk would ask for a column called order, which the database refuses, while the new text asks for order_no. For a field without a sqlName, column() gives the same lower-case name as today. Because the new look-up can run for any table numbered through insertWithNewCode, I don't want it to inherit the wrong name, so the look-up and next take the column from one helper.

The refusal for a table without a one-field key moves into that helper with its text unchanged. next calls the helper as its first step, so such a table is still refused before any row is counted.

The walk and the look-up both prepare a kept statement, bind one code and execute it, with the same two failure checks. I put that sequence in one function that returns the Statement lease, which is movable. The walk keeps its SQL text, its loop and its explicit finish(), so the codes it yields stay the same. If the look-up's statement cannot be prepared or executed, a DataError reaches the caller. That is probably what happens today as well, because the next round would fail on the same broken connection.

A test should insert a row through a callback that breaks a unique key other than the code, count the calls, and expect a DuplicateKeyError after exactly one. A second test should let another connection take the code on PostgreSQL and expect a second call with a higher code. It is also worth checking that a conflict inside an outer writeTransaction still surfaces as DuplicateKeyError, since that pins down the order of the checks. The existing load tests probably cover the ordinary race between terminals already.

@@ -22,19 +22,35 @@
 
 namespace {
 
+// The SQL name of the table's code column; refuses a table without a code.
+QString codeColumn(const TableDef& table) {
+    if (table.primaryKey.size() != 1)
+        throw DataError(QStringLiteral("A tabela %1 não tem código").arg(table.name));
+    const QString& name = table.primaryKey.constFirst();
+    const FieldDef* field = table.field(name);
+    return field ? field->column() : name.toLower();
+}
+
+// Runs a kept statement whose one parameter is a code; its rows are read
+// through the lease.
+Statement runWithCode(Database& db, const QString& sql, double code) {
+    QSqlError error;
+    Statement lease = db.statements().prepared(sql, &error);
+    if (!lease)
+        throw DataError(error.text());
+    lease->bindValue(0, code);
+    if (!lease->exec())
+        throw DataError(lease->lastError().text());
+    return lease;
+}
+
 // Walks the taken codes from k upward until the first gap: for a table the
 // database keeps no free ranges for.
 double walkTakenCodes(Database& db, const QString& key, const TableDef& table, double k) {
-    QSqlError error;
-    const Statement lease = db.statements().prepared(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1").arg(key, table.sqlName),
-        &error);
-    if (!lease)
-        throw DataError(error.text());
+    const Statement lease = runWithCode(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1").arg(key, table.sqlName),
+        k);
     QSqlQuery& taken = *lease;
-    taken.bindValue(0, k);
-    if (!taken.exec())
-        throw DataError(taken.lastError().text());
     while (taken.next()) {
         const double code = taken.value(0).toDouble();
         if (code == k)
@@ -46,12 +62,21 @@
     return k;
 }
 
+// Whether a row with this code is stored. Asked after a unique-key conflict,
+// once the failed transaction is rolled back: a row found then is another
+// terminal's.
+bool isTaken(Database& db, const TableDef& table, double code) {
+    const Statement found = runWithCode(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(codeColumn(table), table.sqlName),
+        code);
+    return found->next();
+}
+
 } // namespace
 
 double CodeAllocator::next(Database& db, const TableDef& table) {
-    if (table.primaryKey.size() != 1)
-        throw DataError(QStringLiteral("A tabela %1 não tem código").arg(table.name));
-    const QString key = table.primaryKey.constFirst().toLower();
+    const QString key = codeColumn(table);
 
     double k = double(rowCount(db, table)) + 1;
 
@@ -81,8 +106,8 @@
     constexpr int attempts = 20;
     const bool joined = db.isInWriteTransaction();
     for (int attempt = 1;; ++attempt) {
+        double code = 0;
         try {
-            double code = 0;
             db.writeTransaction([&] {
                 code = next(db, table);
                 insert(code);
@@ -93,6 +118,12 @@
             // work as well: only a transaction of our own is tried again.
             if (attempt == attempts || joined)
                 throw;
+            // A code still free is not what the insert ran into: another
+            // unique key was, and a new number would not help. Asked only
+            // here, outside any transaction: on PostgreSQL a caller's failed
+            // transaction takes no more statements.
+            if (!isTaken(db, table, code))
+                throw;
         }
     }
 }
